On Windows, the file functions stop working once a path grows past the classic Win32 length limit. A deeply nested data folder makes reading, creating, appending, renaming and folder creation fail. Whole-file replacement can fail even for a target that still fits, because its temporary name is longer. Deleting such a file reports success and leaves it on disk. We want these functions, and reads confined to a folder, to work with long paths, and whole-file replacement to accept long file names too. Shorter paths must behave as today, and error messages must keep showing the caller's path.

Most functions here that take a path convert it with `ancho` and hand the result straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. In that plain form Win32 accepts at most `MAX_PATH` characters, which is 260 with the terminator, so 259 usable ones. `CreateDirectoryW` is stricter and stops at `MAX_PATH - 12`, which is 248. A machine can lift these limits, but only when both a system setting and the program's manifest opt in, so I do not want to depend on that.

The clearest harm is in `borrar`. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "already deleted", which is right for a file that is missing. An overlong plain path also normally fails with `ERROR_PATH_NOT_FOUND`, whether or not the file exists. Take an existing file whose full path has 300 characters. Under the present lines `DeleteFileW` fails, the error matches the second constant, and `borrar` returns success while the file stays where it is.

`escribirArchivo` has a subtler problem, because the path it opens first is longer than the one the caller gave. The temporary name adds a leading dot, a second dot and the digits of `rd()`, which can be up to ten. For a target of 248 characters and the random number 3051, the temporary has 254 characters and can be created. For the same target and the number 4294967295, the temporary has 260 characters and is refused. The same save can therefore succeed once and fail the next time, purely by chance.

The standard way out is the extended form: a path that starts with `\\?\` skips the short limit and may run to about 32,767 characters. However, Win32 does not interpret such a path any further. Forward slashes, `.` and `..` are no longer resolved, and relative paths are not allowed. Simply gluing the prefix onto the caller's text would break inputs that work today, so the path has to be made absolute and normalised first.

`GetFullPathNameW` does that normalisation by the same textual rules that the plain calls apply, and it does not need the file to exist. I call it from a small helper whose buffer grows when the first size is too small. Then I add the prefix. A drive path only gets it in front, while a network path such as `\\servidor\datos` must become `\\?\UNC\servidor\datos`, so one of its two leading backslashes is dropped. Paths that already carry the prefix, and device paths that start with `\\.\`, are left alone.

I considered extending every path regardless of length, which would remove one condition. The extended form changes how some names are read, though; a reserved name such as `NUL`, for instance, stops meaning the device. Restricting the conversion to paths that need it keeps the ordinary case on exactly the string that is passed today. It also measures the absolute path instead of the caller's text, because a short relative path can still be too long once the current folder is counted.

For the threshold I take the lower of the two limits, 248, for all the calls. A full path of 247 characters goes through untouched, and one of 248 is extended. Between 248 and 259 characters the extension is not strictly needed to open a file, but it leads to the same file, since the normalisation is the one Win32 would have done itself. Having one number is easier to reason about than having one for folders and another for files.

With this in place, both random numbers in the example above work: the temporary paths of 254 and 260 characters are extended, and so is the 248-character target when it is moved into place. The temporary and the target are converted separately. That matters for a target of 240 characters, where the temporary may need the extended form and the target does not. `MoveFileExW` accepts one argument of each kind.

Long paths leave a second limit standing, which the prefix does not lift: a single name may have at most 255 characters on the usual file systems. A file name of 250 characters is legal, but with the two dots and ten digits its temporary name has 262 and is refused. So I build the temporary name in a helper that cuts the original part until the whole fits, which leaves 243 characters when the number has ten digits. The random number is kept whole because it is what distinguishes temporaries. The cut also avoids leaving half of a surrogate pair. Names that fit keep today's form, such as `.notas.txt.3051`.

`crearCarpetas` needs its own treatment, since it relies on `std::filesystem::create_directories`. Implementations of that function differ in how they split a path that starts with `\\?\`, and some may take the drive for a folder to create. I therefore keep the standard call for paths below the threshold and create the long ones with `CreateDirectoryW` directly. That helper tries the full path first and climbs to the parent only when Win32 reports `ERROR_PATH_NOT_FOUND`, so it never touches the upper folders, which the user may have no right to change.

The details of that helper follow the promise in the present comment, that existing folders are no error. After a failure it checks the attributes, and a folder that is already there counts as success, including one that another process creates at the same moment. A plain file in the way still gives an error. The climb stops at the prefix, so a drive that does not exist ends with an error and not with endless recursion. Trailing backslashes are removed first, so that the last component is always a real name.

The confined reads need the conversion in two places: where `CarpetaAbierta::abrir` opens the folder to ask for its path, and where `abrirArchivo` opens the joined path. The folder alone may fit while a deep asset inside it does not. Only the string given to `CreateFileW` changes; the sharing flags stay, and the check of the real path works on the opened handle, so it is probably indifferent to how the path was spelled. That is still worth confirming with a test.

Callers keep their signatures and their error texts, because each error is still built from the caller's own `ruta` or `de`, never from the extended form. What they can notice is that long paths now succeed, and that `borrar` really removes a long file. The base setup writes its configuration through `escribirArchivo`, and the backups use `crearCarpetas` and then `renombrar`, so those are the flows that gain most from a deeply nested data folder.

A test should build a folder of more than 300 characters with `crearCarpetas`, call it a second time, and then write, read, append, rename and delete a file in it, checking that a read after `borrar` reports a missing file. It should also replace a file whose name alone has 250 characters, and open a file through `CarpetaAbierta` at such a depth. Full paths of 247 and 248 characters pin down both sides of the threshold. A relative path containing `..` and forward slashes checks that normalisation comes before the prefix.

@@ -4,7 +4,8 @@
  * the confined reads, CarpetaAbierta::abrir resolves the folder's real path once, abrirArchivo
  * checks each opened file against it, and ArchivoLeido then reads at explicit offsets.
  * ArchivoNuevo is written in pieces and needs a final cerrar, because its destructor closes the
- * handle without flushing or reporting an error.
+ * handle without flushing or reporting an error. Paths too long for the plain Win32 calls are
+ * given to them in extended form, which paraWin32 builds; error messages keep the caller's path.
  */
 #include "plataforma/archivos.hpp"
 
@@ -22,6 +23,89 @@
 using win::ultimoError;
 
 namespace {
+
+// A path with this prefix may have some 32767 characters, but Win32 takes it literally: it has to be
+// absolute, with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view kPrefijo = L"\\\\?\\";
+constexpr std::wstring_view kDispositivo = L"\\\\.\\";
+
+// Plain paths end at MAX_PATH characters, terminator included, and CreateDirectoryW stops 12 sooner.
+// The lower limit serves for every call: 247 characters stay plain, 248 are extended.
+constexpr std::size_t kLargoComun = MAX_PATH - 12;
+
+// The longest single name in a folder. The prefix does not lift this limit.
+constexpr std::size_t kLargoNombre = 255;
+
+// The absolute form of a path, normalised by the rules that the plain Win32 calls apply. It works on
+// the text alone, so the file need not exist. Gives an empty string on failure.
+std::wstring rutaCompleta(const std::wstring& ruta) {
+  std::wstring r(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(r.size()), r.data(), nullptr);
+    if (n == 0) return {};
+    // On success the count leaves the terminator out and is below the size; otherwise it is the
+    // size needed. The loop covers a current folder that another thread changes in between.
+    if (n < r.size()) {
+      r.resize(n);
+      return r;
+    }
+    r.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The extended form of a path that is too long for the plain calls, or an empty string when the path
+// can be used as it is. The absolute path is what counts, since a short relative one may stand for a
+// long one.
+std::wstring rutaExtendida(const std::wstring& ruta) {
+  if (ruta.empty() || ruta.starts_with(kPrefijo)) return {};
+  std::wstring completa = rutaCompleta(ruta);
+  if (completa.size() < kLargoComun) return {};
+  if (completa.starts_with(kPrefijo) || completa.starts_with(kDispositivo)) return {};
+  std::wstring r(kPrefijo);
+  // A network path \\servidor\datos becomes \\?\UNC\servidor\datos, with one backslash less.
+  if (completa.starts_with(L"\\\\")) {
+    r += L"UNC";
+    completa.erase(0, 1);
+  }
+  return r + completa;
+}
+
+// The path to give to a Win32 call: the same text, or its extended form when it is too long.
+std::wstring paraWin32(const std::wstring& ruta) {
+  std::wstring extendida = rutaExtendida(ruta);
+  return extendida.empty() ? ruta : extendida;
+}
+
+// The name of the temporary file for a target: a dot, the target's name, a dot and the number. A name
+// that would pass kLargoNombre loses the end of the target's part, never digits of the number.
+std::wstring nombreTemporal(std::wstring nombre, unsigned int numero) {
+  std::wstring cola = L"." + std::to_wstring(numero);
+  std::size_t cabe = kLargoNombre - 1 - cola.size();
+  if (nombre.size() > cabe) {
+    nombre.resize(cabe);
+    // The cut must not leave the first half of a surrogate pair alone.
+    if (nombre.back() >= 0xD800 && nombre.back() <= 0xDBFF) nombre.pop_back();
+  }
+  return L"." + nombre + cola;
+}
+
+// Creates a folder given in extended form, and before it the parents that are missing. It starts at
+// the full path and climbs only as far as needed, so the upper folders are left alone.
+std::error_code crearCarpetaExtendida(const std::wstring& ruta) {
+  if (CreateDirectoryW(ruta.c_str(), nullptr)) return {};
+  DWORD e = GetLastError();
+  std::size_t corte = ruta.rfind(L'\\');
+  // A separator inside the prefix means that there is no parent left to try.
+  if (e == ERROR_PATH_NOT_FOUND && corte != std::wstring::npos && corte >= kPrefijo.size()) {
+    if (auto ec = crearCarpetaExtendida(ruta.substr(0, corte)); ec) return ec;
+    if (CreateDirectoryW(ruta.c_str(), nullptr)) return {};
+    e = GetLastError();
+  }
+  // A folder that is already there is what was asked for; a file in its place is an error.
+  DWORD atributos = GetFileAttributesW(ruta.c_str());
+  if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return win::codigoDe(e);
+}
 
 class ArchivoWin final : public comun::Escritor {
  public:
@@ -59,7 +143,8 @@
 comun::Resultado<std::string> leerArchivo(const std::string& ruta) {
   // Sharing writes and deletion lets the read succeed while another handle is writing, renaming or
   // deleting the file.
-  Manejador h(CreateFileW(ancho(ruta).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Manejador h(CreateFileW(paraWin32(ancho(ruta)).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return comun::falla(comun::errorDeSistema("abrir", ruta, ultimoError()));
   std::string datos;
@@ -84,8 +169,10 @@
   // The temporary sits beside the target, so the move stays on one volume; without
   // MOVEFILE_COPY_ALLOWED a move to another volume would fail. For notas.txt the name looks like
   // .notas.txt.3051.
-  auto temporal = destino.parent_path() / comun::rutaFS("." + comun::textoRuta(destino.filename()) + "." + std::to_string(rd()));
-  std::wstring wtemporal = temporal.wstring();
+  auto temporal = destino.parent_path() / nombreTemporal(destino.filename().wstring(), rd());
+  // The temporary's path is up to 12 characters longer than the target's, so it may need the
+  // extended form when the target does not.
+  std::wstring wtemporal = paraWin32(temporal.wstring());
   // Only the owner's write bit counts: 0644 gives a normal file, 0444 a read-only one. The
   // attribute does not stop writes through the handle that creates the file.
   DWORD atributos = (modo & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
@@ -111,7 +198,8 @@
   // The unshared handle has to be closed here, or the move below would fail with a sharing
   // violation.
   h = Manejador();
-  if (!MoveFileExW(wtemporal.c_str(), destino.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(wtemporal.c_str(), paraWin32(destino.wstring()).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     auto e = ultimoError();
     DeleteFileW(wtemporal.c_str());
     return comun::falla(comun::errorDeSistema("renombrar", ruta, e));
@@ -123,7 +211,8 @@
 // failure leaves it incomplete. Others may read it meanwhile but not write to it.
 comun::Resultado<std::unique_ptr<ArchivoNuevo>> ArchivoNuevo::crear(const std::string& ruta, int modo) {
   DWORD atributos = (modo & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE h = CreateFileW(ancho(ruta).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, atributos, nullptr);
+  HANDLE h = CreateFileW(paraWin32(ancho(ruta)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         atributos, nullptr);
   if (h == INVALID_HANDLE_VALUE) return comun::falla(comun::errorDeSistema("crear", ruta, ultimoError()));
   return std::unique_ptr<ArchivoNuevo>(new ArchivoNuevo(ruta, reinterpret_cast<std::intptr_t>(h)));
 }
@@ -161,14 +250,17 @@
 // An existing target file is replaced, and the call returns once the move has reached the disk.
 // Files cannot move to another volume this way.
 comun::Resultado<void> renombrar(const std::string& de, const std::string& a) {
-  if (!MoveFileExW(ancho(de).c_str(), ancho(a).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(paraWin32(ancho(de)).c_str(), paraWin32(ancho(a)).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return comun::falla(comun::errorDeSistema("renombrar", de, ultimoError()));
   return {};
 }
 
 // A file or folder that is already missing counts as deleted, so the call can be repeated.
 comun::Resultado<void> borrar(const std::string& ruta) {
-  if (!DeleteFileW(ancho(ruta).c_str())) {
+  // A plain path that is too long fails with ERROR_PATH_NOT_FOUND even when the file exists, and
+  // would pass for deleted below; the extended form keeps that code for files really missing.
+  if (!DeleteFileW(paraWin32(ancho(ruta)).c_str())) {
     DWORD e = GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
       return comun::falla(comun::errorDeSistema("borrar", ruta, win::codigoDe(e)));
@@ -178,15 +270,23 @@
 
 comun::Resultado<void> crearCarpetas(const std::string& ruta) {
   std::error_code ec;
+  std::wstring extendida = rutaExtendida(ancho(ruta));
   // Folders that already exist are not an error, and the missing parents are created too.
-  std::filesystem::create_directories(comun::rutaFS(ruta), ec);
+  if (extendida.empty()) {
+    std::filesystem::create_directories(comun::rutaFS(ruta), ec);
+  } else {
+    // Standard libraries differ in how they split a path with the prefix, and may take the drive
+    // for a folder to create, so long paths go to Win32 directly.
+    while (extendida.back() == L'\\') extendida.pop_back();
+    ec = crearCarpetaExtendida(extendida);
+  }
   if (ec) return comun::falla(comun::errorDeSistema("crear la carpeta", ruta, ec));
   return {};
 }
 
 comun::Resultado<comun::EscritorPtr> abrirParaAgregar(const std::string& ruta) {
   // FILE_APPEND_DATA alone: every write goes to the end, whole, whoever else appends.
-  HANDLE h = CreateFileW(ancho(ruta).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE h = CreateFileW(paraWin32(ancho(ruta)).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return comun::falla(comun::errorDeSistema("abrir", ruta, ultimoError()));
@@ -274,7 +374,8 @@
 std::unique_ptr<CarpetaAbierta> CarpetaAbierta::abrir(const std::string& ruta) {
   // Access 0 is enough to ask for the path, and CreateFileW opens a folder only with
   // FILE_FLAG_BACKUP_SEMANTICS.
-  win::Manejador dir(CreateFileW(win::ancho(ruta).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  win::Manejador dir(CreateFileW(paraWin32(win::ancho(ruta)).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!dir) return nullptr;
   std::wstring raiz = rutaFinal(dir.get());
@@ -294,7 +395,8 @@
     if (c == L'/') c = L'\\';
   // Without FILE_SHARE_WRITE nobody can open the file for writing while it is being served, so the
   // size taken below stays true. A file already open for writing gives nullptr.
-  HANDLE f = CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+  // The joined path may be too long even when the folder's own path is not.
+  HANDLE f = CreateFileW(paraWin32(ruta).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (f == INVALID_HANDLE_VALUE) return nullptr;
   win::Manejador archivo(f);
